The gallery shows the inspection page's disc statistics with the width heat map only. The page also offers excursion, velocity and land, and each of these has its own colour scale, legend and overview strip. A mistake in any of those three can only be noticed by opening the product and clicking through it. Please have the gallery produce a disc statistics picture for each of the four heat maps, all with the same made-up side and play head so that they can be compared. The existing width picture should keep its name, caption and content.

The statistics picture is registered once, as "InspectionPage_statistics", and its render lambda always triggers `page.widthButton`. Its caption also has the words "width heat map" written into it. `InspectionPage` has four heat-map toggles, so three of the four states of this mode never reach a picture. The gallery exists for people to look at the controls and pages, which makes this a real gap.

The gap looks cheap to close, because the scene is already prepared for the other maps. Just before the click, the code calls `setWidthRange`, `setLandHeatScale` and `setExcursionHeatScale`, although only the width scale can show in the result. The velocity map needs no such call, since `MicroscopeComponent` documents its scale as the palette's own. The `heat` buffer passed to `setWaveformSource` probably carries all four quantities in channel order already, but I still have to check that before relying on it for the strip.

What ties the scene to width is therefore small: the button that is clicked and one word of the caption. I turn the body of the lambda into a function, `statisticsPicture`, which takes the heat map, its name for the caption and the scale. Four short registrations then call it. The alternative is to copy the lambda three times, but then four copies of the same scene would have to stay in step. If one of them drifted, the pictures would differ for reasons unrelated to the heat map.

Another option is a single page that clicks through all the maps and joins the results into one image. I decide against it because each registration returns one image with one caption, and `showAndCapture` is built around one window settling once. Separate pages also make it obvious from the file name which map has changed.

For the parameter I use the `MicroscopeComponent::HeatMapChannel` enum rather than a pointer to a button. `InspectionPage::getHeatMapButtons` returns the toggles in channel order, which is excursion, width, velocity, land, and the enum numbers them 0 to 3 in the same order. The enum value can thus serve directly as the index. A bare integer would work as well, but it would make the registrations harder to read and would allow an index outside the array.

Take the existing page at scale 1.0. Today it clicks `widthButton` and carries the caption "Inspection page, disc statistics: 12 min side, width heat map, play head at 2:50". With the function, `widthChannel` is 1, entry 1 of the array is `&widthButton`, and joining the caption around "width" gives exactly the same text. The steps around the click keep their order, so the width picture should come out as before.

Now take land. Today no registration leads to it, so there is no picture at any scale. Afterwards `landChannel` is 3, entry 3 is `&landButton`, and the caption reads "Inspection page, disc statistics: 12 min side, land heat map, play head at 2:50". The gallery draws at scales 1.0, 1.25 and 1.5, so the statistics mode goes from three images to twelve. Each page builds its own processor, window and side, so the run takes somewhat longer; I accept that, because the pages stay independent of one another.

The timing of the click matters for every map. `triggerClick` only posts a message, so the 20 ms dispatch loop has to stay between the click and `setWaveformSource`. Excursion needs one extra look, because channel 0 is probably the one selected when the page is built. JUCE still sends the click for a button in a radio group that is already on, so the page should simply select the same channel again, but I want to confirm that this leaves the button on and the legend filled.

The names and their order deserve care. The width page keeps "InspectionPage_statistics" even though its siblings have a suffix, because renaming it would break comparisons with pictures made earlier. It is also registered first, ahead of the three additions, since `pages()` keeps registration order. Several comments need to follow: the one at the top mentions only the width heat map, and two others speak of both pages, which no longer fits five registrations.

This is a tool for visual review, so the check is mainly to render the group and look. The width image should match the one produced today at each scale. In the other three, the highlighted button, the legend and the strip should agree with the map named in the caption, while the play head stays at 2:50. An automated test, if one is wanted, could pin down that the four statistics names are registered exactly once each.

@@ -1,6 +1,6 @@
 // The inspection page over the editor background in a window of its own, captured from the X server with
 // the microscope's GL frame: the groove microscope on a sine groove, and the disc statistics of a made-up
-// side with its width heat map, rows and legend.
+// side with its rows and legend, one picture for each of the four heat maps.
 #include "dsp/ExtremaTracker.h"
 #include "inspection/InspectionPage.h"
 #include "product/VekSulcatoCvAudioProcessor.h"
@@ -23,7 +23,7 @@
 struct Window : juce::Component
 {
     // The page is built on the processor and its state manager, so the processor has to outlive
-    // the window. Both pages below declare it first for that reason.
+    // the window. The microscope page and statisticsPicture below declare it first for that reason.
     Window (VekSulcatoCvAudioProcessor& processor, float scale)
         : page (processor.getStateManager(), processor)
     {
@@ -123,7 +123,7 @@
         "The inspection page needs an X display (run under xvfb-run).", caption, scale);
 }
 
-// Shared by both pages, so the disc is the same; the speed has to match the one the data was made
+// Shared by every page, so the disc is the same; the speed has to match the one the data was made
 // with.
 void prepareView (MicroscopeComponent& view)
 {
@@ -171,7 +171,10 @@
     return showAndCapture (*window, "Inspection page, groove microscope: 6 s of a 1 kHz tone, play head at 4 s", scale);
 });
 
-const gallery::Registration statisticsPage ("inspection", "InspectionPage_statistics", [] (float scale)
+/** The disc statistics with one of the four heat maps selected. The side, its extremes and the play head are
+    the same for every heat map, so the pictures differ only in what the page derives from the selection.
+    heatMapName is the word for the heat map in the caption. */
+juce::Image statisticsPicture (MicroscopeComponent::HeatMapChannel heatMap, const juce::String& heatMapName, float scale)
 {
     VekSulcatoCvAudioProcessor processor;
     auto window = std::make_unique<Window> (processor, scale);
@@ -212,8 +215,9 @@
     page.setWidthRange (widthMin.getValue (0), 0.00006, widthMax.getValue (0));
     view.setLandHeatScale (0.00001);
     view.setExcursionHeatScale (excursionMax.getValue (0));
-    page.widthButton.triggerClick();
-    // triggerClick only posts a message. Without running the loop here, the width button would not
+    // The page lists its heat-map buttons in channel order, so the channel is also the index.
+    page.getHeatMapButtons()[(size_t) heatMap]->triggerClick();
+    // triggerClick only posts a message. Without running the loop here, the chosen button would not
     // have taken effect before the waveform is set.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     page.setWaveformSource (heat, 195.0, 0.0);
@@ -226,6 +230,30 @@
     view.setZoom (4000.0f / 320.0f);
     view.updateViewGeometry (false, true);
     view.snapAnimatedValues();
-    return showAndCapture (*window, "Inspection page, disc statistics: 12 min side, width heat map, play head at 2:50", scale);
-});
-}
+    return showAndCapture (*window,
+                           "Inspection page, disc statistics: 12 min side, " + heatMapName + " heat map, play head at 2:50",
+                           scale);
+}
+
+// The width heat map has the plain name and comes first, so that its picture can be compared with
+// earlier ones. The other heat maps add theirs to the name.
+const gallery::Registration statisticsPage ("inspection", "InspectionPage_statistics", [] (float scale)
+{
+    return statisticsPicture (MicroscopeComponent::widthChannel, "width", scale);
+});
+
+const gallery::Registration statisticsExcursionPage ("inspection", "InspectionPage_statistics_excursion", [] (float scale)
+{
+    return statisticsPicture (MicroscopeComponent::excursionChannel, "excursion", scale);
+});
+
+const gallery::Registration statisticsVelocityPage ("inspection", "InspectionPage_statistics_velocity", [] (float scale)
+{
+    return statisticsPicture (MicroscopeComponent::velocityChannel, "velocity", scale);
+});
+
+const gallery::Registration statisticsLandPage ("inspection", "InspectionPage_statistics_land", [] (float scale)
+{
+    return statisticsPicture (MicroscopeComponent::landChannel, "land", scale);
+});
+}
